The command channel tests can't tell one command from another. They queue interchangeable Stop commands with default replies and then check only that something was received, or that a send was refused. A channel that delivered the refused command instead of the queued one, or kept a refused command alive, would still pass.

The capacity, full-channel, closed-receiver and last-sender tests should establish what happens to the commands they queue or have refused. A queued command has to arrive intact, and a refused one has to be dropped so that its waiter hears unavailable. Existing checks must stay.

The weakness is in what the channel tests can observe. `stop_command()` builds a `Stop` whose reply is default-constructed, so two commands made by it are indistinguishable and nobody is waiting on either. The tests then check only `has_value()` on the received command or the error returned by `send`. Those results describe the call, but say nothing about which command was kept and which was discarded.

The capacity test shows this best. One command fills the slot, a second send waits out its 10 ms and returns `timed_out`, and `try_receive()` returns something. Suppose the channel replaced the queued command with the refused one before reporting the timeout. Under the present lines the results are true, `timed_out` and true, exactly as for a correct channel, so the test passes. The waiter of the first command would have been told `unavailable` although its send had succeeded.

The full-channel test is looser still, because its receiver thread calls `try_receive()` and discards the result. The later send succeeding does show that room appeared, but not that the first command came out, nor that the second one is what remains in the queue afterwards.

Each `Stop` already carries the means to tell commands apart: the sending half of its reply. If a test keeps the receiving half, it can ask what became of that particular command. There are three possible answers. The reply is still pending while the command is queued, it holds a value once the router side has answered, and it is `unavailable` once the command has been destroyed unanswered. The closed-receiver test already relies on the last of these for its queued command, so I am extending an idea the tests use rather than adding a new one.

I considered distinguishing commands by variant alternative, for example sending a `Shutdown` after a `Stop`. That would identify the received command, but it would reveal nothing about a refused one, which no longer exists to be inspected. The reply covers both cases, and it also reflects what matters to a real caller, who waits for exactly that answer. So `stop_command` takes an optional reply sender, with the default kept for sends whose fate a test does not follow.

Two small helpers keep the tests readable. `answer_stop` plays the router side: it takes the result of `try_receive()`, returns false if there is no command or it is not a `Stop`, and otherwise sends an empty success. `reply_so_far` asks a receiver with a deadline of the current time. I prefer that to waiting without a deadline, because a channel that delivers the wrong command should produce a failed check and not a hung test run. `core.hpp` already includes the variant header that `std::get_if` needs.

With the new lines, the capacity test reads `unavailable` from `refused` and `timed_out` from `held` straight after the refused send. Once the received command is answered, `held` yields a value. In the faulty channel described above, `held` would read `unavailable` and `refused` would read `timed_out`, so both checks would fail. The `timed_out` from `reply_so_far` means only that no answer exists yet, which is worth a comment because the same error also reports the refused send.

Threading needs some care in the full-channel test. The receiver thread answers the first command, and I read the replies only after `join()`, so no check races with that thread. The outcome does not depend on the 20 ms sleep either: the channel holds one command, so the thread takes the first one whether the second send is already waiting or has not started. After the join, `first` holds a value, `second` is still pending, and receiving once more lets `second` be answered. The send itself stays an `EXPECT`, since an early return would destroy a joinable thread.

The other two tests gain the same precision. After `close_receiver()`, the command whose send is refused must be dropped as well, so its waiter hears `unavailable` instead of waiting for an answer that cannot come. In the last-sender test, the queued command must still be pending after the senders are gone, be answerable when received, and leave the channel empty. One queued command is enough there, so the expected count of 2 notifications stays valid.

One detail constrains the order of the checks: waiting takes the reply out, so a receiver must not be asked again after it has given its value. A pending answer can be read beforehand without harm, because a timed-out wait leaves the reply where it is. The contract of `RouterCommandSender::send` says that the command is dropped on both `timed_out` and `unavailable`, so the new expectations follow documented behaviour and need nothing from the channel itself.

@@ -111,9 +111,26 @@
   }
 }
 
-// A Stop whose reply is left at its default, for tests that care about the queue and not about the
-// answer.
-RouterCommand stop_command() { return RouterCommand{RouterCommand::Stop{}}; }
+// A Stop for the queue tests. The reply is left at its default where a test does not follow the
+// command; a test that has to know what became of it passes a sender and keeps the receiver.
+RouterCommand stop_command(ReplySender<void> reply = {}) {
+  return RouterCommand{RouterCommand::Stop{std::move(reply)}};
+}
+
+// Plays the router side: answers a received Stop with success. False when there is no command or
+// it is not a Stop.
+bool answer_stop(std::optional<RouterCommand> command) {
+  auto* stop = command ? std::get_if<RouterCommand::Stop>(&command->value) : nullptr;
+  if (stop == nullptr) return false;
+  stop->reply.send({});
+  return true;
+}
+
+// The reply as it stands, without waiting: timed_out while the command is neither answered nor
+// dropped. A wrong command then fails a check and does not hang the test.
+std::expected<void, RouterCoreError> reply_so_far(ReplyReceiver<void>& receiver) {
+  return receiver.wait(std::chrono::steady_clock::now());
+}
 
 // A requested capacity of 0 is raised to 1. With no room at all, the first send, which has no
 // deadline, could not finish.
@@ -121,29 +138,42 @@
   auto channel = std::make_shared<RouterCommandChannel>(0);
   EXPECT_EQ(channel->capacity(), 1u);
   RouterCommandSender sender(channel);
-  EXPECT_TRUE(sender.send(stop_command(), std::nullopt).has_value());
+  auto [held_reply, held] = make_reply_channel<void>();
+  auto [refused_reply, refused] = make_reply_channel<void>();
+  EXPECT_TRUE(sender.send(stop_command(std::move(held_reply)), std::nullopt).has_value());
   // The one slot is taken, so this send waits out its 10 ms and fails. Receiving a command frees
-  // the slot, and the same send then succeeds.
-  EXPECT_EQ(sender.send(stop_command(), std::chrono::steady_clock::now() + 10ms),
+  // the slot, and a send with the same deadline then succeeds.
+  EXPECT_EQ(sender.send(stop_command(std::move(refused_reply)), std::chrono::steady_clock::now() + 10ms),
             std::unexpected(RouterCoreError::timed_out()));
-  EXPECT_TRUE(channel->try_receive().has_value());
+  // The refused command is dropped, which answers its waiter; the queued one is untouched.
+  EXPECT_EQ(reply_so_far(refused), std::unexpected(RouterCoreError::unavailable()));
+  EXPECT_EQ(reply_so_far(held), std::unexpected(RouterCoreError::timed_out()));
+  EXPECT_TRUE(answer_stop(channel->try_receive()));
+  EXPECT_TRUE(reply_so_far(held).has_value());
   EXPECT_TRUE(sender.send(stop_command(), std::chrono::steady_clock::now() + 10ms).has_value());
 }
 
 TEST(CommandChannel, AFullChannelTakesTheCommandOnceThereIsRoom) {
   auto channel = std::make_shared<RouterCommandChannel>(1);
   RouterCommandSender sender(channel);
-  ASSERT_TRUE(sender.send(stop_command(), std::nullopt).has_value());
+  auto [first_reply, first] = make_reply_channel<void>();
+  auto [second_reply, second] = make_reply_channel<void>();
+  ASSERT_TRUE(sender.send(stop_command(std::move(first_reply)), std::nullopt).has_value());
   // The delay makes it likely that the send below finds the channel full and has to wait for room;
   // the test also holds if the receive comes first.
   std::thread receiver([&] {
     std::this_thread::sleep_for(20ms);
-    channel->try_receive();
+    answer_stop(channel->try_receive());
   });
   // An EXPECT, not an ASSERT: returning early would destroy a thread that has not been joined,
   // which terminates the process.
-  EXPECT_TRUE(sender.send(stop_command(), std::chrono::steady_clock::now() + 5s).has_value());
+  EXPECT_TRUE(sender.send(stop_command(std::move(second_reply)), std::chrono::steady_clock::now() + 5s).has_value());
   receiver.join();
+  // The thread took the first command, and the one that waited for room is now in the queue.
+  EXPECT_TRUE(reply_so_far(first).has_value());
+  EXPECT_EQ(reply_so_far(second), std::unexpected(RouterCoreError::timed_out()));
+  EXPECT_TRUE(answer_stop(channel->try_receive()));
+  EXPECT_TRUE(reply_so_far(second).has_value());
 }
 
 TEST(CommandChannel, ClosedReceiverDropsQueuedCommandsAndRefusesSends) {
@@ -155,9 +185,13 @@
   ASSERT_TRUE(sender.send(RouterCommand{RouterCommand::Stop{std::move(reply)}}, std::nullopt).has_value());
   channel->close_receiver();
   EXPECT_EQ(receiver.wait(std::nullopt), std::unexpected(RouterCoreError::unavailable()));
+  auto [late_reply, late] = make_reply_channel<void>();
   // The queue of 8 has room, so this refusal comes from the closed receiver and not from a full
   // channel.
-  EXPECT_EQ(sender.send(stop_command(), std::nullopt), std::unexpected(RouterCoreError::unavailable()));
+  EXPECT_EQ(sender.send(stop_command(std::move(late_reply)), std::nullopt),
+            std::unexpected(RouterCoreError::unavailable()));
+  // The refused command is dropped too, so its waiter is not left without an answer.
+  EXPECT_EQ(reply_so_far(late), std::unexpected(RouterCoreError::unavailable()));
 }
 
 TEST(CommandChannel, TheLastSenderClosesTheSendingSide) {
@@ -170,14 +204,19 @@
   auto second = *first;
   first.reset();
   EXPECT_FALSE(channel->senders_gone());
-  ASSERT_TRUE(second.send(stop_command(), std::nullopt).has_value());
+  auto [reply, waiter] = make_reply_channel<void>();
+  ASSERT_TRUE(second.send(stop_command(std::move(reply)), std::nullopt).has_value());
   // Assigning an empty sender releases the last one that refers to the channel.
   second = RouterCommandSender();
   EXPECT_TRUE(channel->senders_gone());
   // Dropping the first sender added nothing to the count, because the second was still there.
   EXPECT_EQ(notified, 2);  // the command, then the last sender leaving
-  // Queued commands are still received after the senders are gone.
-  EXPECT_TRUE(channel->try_receive().has_value());
+  // The queued command outlives the senders: it is not dropped, can still be received and
+  // answered, and was the only one.
+  EXPECT_EQ(reply_so_far(waiter), std::unexpected(RouterCoreError::timed_out()));
+  EXPECT_TRUE(answer_stop(channel->try_receive()));
+  EXPECT_TRUE(reply_so_far(waiter).has_value());
+  EXPECT_FALSE(channel->try_receive().has_value());
 }
 
 TEST(Handle, WithoutASenderEveryCommandIsUnavailable) {
